A host that builds its scan settings from a dictionary can reach only some of the front-end preferences. `exposureTargetBias`, `targetFrameRate`, `reverseBlurryAlwaysEnabled`, `useCaseLocationHint`, `checkDefaultLocation`, `options` and a common `activeScanningArea` have no effect there, nor do switches such as `blurryEnabled` and `force2dRecognition` under their accessor names. Such hosts must patch the object afterwards in code.

Please let the dictionary configure these too. A missing entry should change nothing, and an entry of the wrong type should fail like the existing ones, except that a non-object `options` is skipped. A `targetFrameRate` of 0 or less should be an error. Orientation-specific areas should win over the common one.

The dictionary form covers only part of what the settings object offers. In the front-end part, `applyDictionary` reads `relativeZoom`, five booleans, `scanningHotSpot`, `polytraceEnabled` and the two active scanning areas through the typed readers. The object has more public preferences than that: `exposureTargetBias`, `targetFrameRate`, `reverseBlurryAlwaysEnabled`, `useCaseLocationHint`, `checkDefaultLocation` and `options` are all plain public members, yet no reader call here mentions them.

The named engine switches have the same gap. `setBlurryEnabled`, `setSharpEnabled`, `setGlareCompensationEnabled`, `setSharpSymbolCountCheckEnabled` and `setForce2dRecognition` each write one engine property with a snake-case name. The front end does not look for `blurryEnabled` or its siblings in the dictionary. The engine may well accept the raw property names somewhere in its own JSON, but that is a different vocabulary from the accessors a host sees in the interface.

The root cause is that the reading is one hand-written chain of `KVGet` calls, so a preference is configurable only if someone remembered to extend the chain. I could extend it with four more calls and leave it at that. I prefer tables that pair a dictionary key with a pointer to the member it fills, because then the supported keys stand in one list, and a new preference of a plain type costs one entry. The public members can be named from the file's anonymous namespace, so this needs no change to the class declaration.

The two field tables share a small template, `readFields`, which takes the table and the matching reader, either `KVGetFloat` or `KVGetBool`. These readers already leave the field untouched when an optional entry is absent and store an error when the value is wrong. I therefore pass the field's address straight through and add no conversion rules of my own.

Order matters in two respects. The first is error reporting: with several wrong entries, the chain reports the first one it meets. I keep `relativeZoom` at the head, then the five present booleans in their present order, with the new booleans behind them, then the hot spot and then `polytraceEnabled`. A dictionary that uses only today's keys therefore reports the same entry as before.

The second is `checkDefaultLocation`. Tracking mode turns the location checks off, and `setPolytraceEnabled` is called for every dictionary, even when the entry is missing and the local `polytrace` is false. If `checkDefaultLocation` sat in the boolean table, that call would overwrite it. It has to be read separately, right after `setPolytraceEnabled(polytrace)`. Without an entry, the value that tracking mode chose remains.

Take a dictionary with `targetFrameRate` 30, `polytraceEnabled` true and `checkDefaultLocation` true. Under the present lines the frame rate stays at its default of 60, and the location checks end up off because of tracking mode, although the host asked for them. Under the new lines the frame rate is 30, tracking mode is on, and `checkDefaultLocation` is true because the explicit entry is read last.

The frame rate needs a check that the reader cannot give. `KVGetFloat` accepts 0 or -5 as good numbers, but neither is a rate at which a camera can deliver frames. I reject these values with an error of code 1, the code that the dictionary readers also use. The default passes the check, so a dictionary without the entry is unaffected. `exposureTargetBias` gets no such check, since a negative bias is meaningful.

For the engine switches, absence must really mean no write. The interface says that a switch the settings do not hold reads as on, and `valueForProperty` gives -1 for it. If I read the current state and wrote it back for every switch, an unset property would become 1 and the difference would be lost. So the loop skips a key that has no entry and calls `setSwitch` only after a successful read. The property names become constants, so that the table and the accessors cannot drift apart through a misspelling that the compiler would not catch.

The active areas get a table of setters instead of fields, because an accepted area has to go through its setter to switch restricted scanning on. `setActiveScanningArea` already exists and sets both orientations, so `activeScanningArea` is the natural key for it. It goes first, and the landscape and portrait entries follow, which lets a specific area replace the common one. The null rectangle remains the sign of a missing entry.

For example, suppose `activeScanningArea` is [0, 0.25, 1, 0.5] and `activeScanningAreaPortrait` is [0.25, 0, 0.5, 1]. Today only the portrait area is taken, and landscape keeps its default. With the table, both orientations first become [0, 0.25, 1, 0.5], and then portrait becomes [0.25, 0, 0.5, 1]. A common area outside the unit square is still logged and ignored, as the specific ones are; the message appears twice because both orientation setters refuse it.

`options` is free-form, so there is no type to check inside it. I take the value over when it is an object and skip it otherwise, the same leniency that the area settings entries have for a value that is no object. Failing there would be stricter than the neighbouring object entries without protecting anything.

There is one compatibility point. A dictionary that already carries one of these keys has had no effect from it in the front end, and now it will have one, or fail if the type is wrong. That is the purpose of the change. The engine also receives the whole JSON text, so it still has to be checked that it tolerates the new keys; it probably does, since keys such as `relativeZoom` travel the same way today.

Tests should pin down each new key with a value that differs from its default, and a wrong type for at least one entry per table. They should also cover a `targetFrameRate` of 0, `checkDefaultLocation` together with `polytraceEnabled`, and the portrait area winning over the common one. A last case should confirm that `valueForProperty("blurry_enabled")` is the same with a dictionary that lacks `blurryEnabled` as it was before. The comments on the dictionary step and on adding a new field also need to mention the tables and the switches.

@@ -4,7 +4,9 @@
  * properties are read from and written to the handle, while the fields stay here until they are
  * used. The factories make a handle first, then initialize fills the fields, and only then are
  * dictionary entries laid over them. Copying clones the handle and repeats the fields by hand, so
- * a new field needs a line in copy, and one in initialize if it has a default there.
+ * a new field needs a line in copy, and one in initialize if it has a default there. The tables
+ * below pair dictionary keys with the fields, engine switches and area setters they configure; a
+ * new field of a plain type becomes readable from a dictionary through an entry in them.
  */
 #include "BarcodeScanner/KBSScanSettings.h"
 
@@ -36,6 +38,65 @@
 constexpr std::array<const char*, 4> kUpcaKeys{"upca", "UPCA", "upc12", "UPC12"};
 // The models whose camera sits off the centre of a scan case.
 constexpr std::array<const char*, 2> kOffCentreCaseModels{"iPod5,1", "iPod7,1"};
+// The engine's properties behind the switches that have accessors of their own.
+constexpr const char* kForce2dRecognition = "force_2d_recognition";
+constexpr const char* kBlurryEnabled = "blurry_enabled";
+constexpr const char* kSharpEnabled = "sharp_enabled";
+constexpr const char* kGlareCompensationEnabled = "glare_compensation_enabled";
+constexpr const char* kSharpSymbolCountCheckEnabled = "sharp_symbol_count_check_enabled";
+
+// A dictionary key and the public field that takes over its value unchanged.
+template <typename Value>
+struct FieldEntry {
+    const char* key;
+    Value KBSScanSettings::*field;
+};
+
+// The tables are read from top to bottom and the first wrong entry is the one reported.
+constexpr std::array<FieldEntry<float>, 3> kFloatFields{{
+    {"relativeZoom", &KBSScanSettings::relativeZoom},
+    {"exposureTargetBias", &KBSScanSettings::exposureTargetBias},
+    {"targetFrameRate", &KBSScanSettings::targetFrameRate},
+}};
+
+// checkDefaultLocation is missing on purpose: setPolytraceEnabled writes it too, so
+// applyDictionary reads it after that call.
+constexpr std::array<FieldEntry<bool>, 7> kBoolFields{{
+    {"motionCompensationEnabled", &KBSScanSettings::motionCompensationEnabled},
+    {"highDensityModeEnabled", &KBSScanSettings::highDensityModeEnabled},
+    {"superHighResolutionModeEnabled", &KBSScanSettings::superHighResolutionModeEnabled},
+    {"restrictedAreaScanningEnabled", &KBSScanSettings::restrictedAreaScanningEnabled},
+    {"codeRejectionEnabled", &KBSScanSettings::codeRejectionEnabled},
+    {"reverseBlurryAlwaysEnabled", &KBSScanSettings::reverseBlurryAlwaysEnabled},
+    {"useCaseLocationHint", &KBSScanSettings::useCaseLocationHint},
+}};
+
+// A dictionary key and the engine property that it switches.
+struct SwitchEntry {
+    const char* key;
+    const char* property;
+};
+
+constexpr std::array<SwitchEntry, 5> kEngineSwitches{{
+    {"force2dRecognition", kForce2dRecognition},
+    {"blurryEnabled", kBlurryEnabled},
+    {"sharpEnabled", kSharpEnabled},
+    {"glareCompensationEnabled", kGlareCompensationEnabled},
+    {"sharpSymbolCountCheckEnabled", kSharpSymbolCountCheckEnabled},
+}};
+
+// A dictionary key and the setter that checks and stores its rectangle.
+struct ActiveAreaEntry {
+    const char* key;
+    void (KBSScanSettings::*setter)(const KBSRect&);
+};
+
+// The area for both orientations comes first, so that one for a single orientation replaces it.
+constexpr std::array<ActiveAreaEntry, 3> kActiveAreas{{
+    {"activeScanningArea", &KBSScanSettings::setActiveScanningArea},
+    {"activeScanningAreaLandscape", &KBSScanSettings::setActiveScanningAreaLandscape},
+    {"activeScanningAreaPortrait", &KBSScanSettings::setActiveScanningAreaPortrait},
+}};
 
 // Works in relative coordinates around (0.5, 0.5): a width of 0.8 and a height of 0.2 give {0.1,
 // 0.4, 0.8, 0.2}.
@@ -82,6 +143,19 @@
             return upca->isMember("extensions");
     }
     return false;
+}
+
+// Reads every entry of a field table with the reader for its type. A missing entry leaves its field
+// as it is; the first wrong one ends the reading with false.
+template <typename Value, typename Entries>
+bool readFields(const Json::Value& dictionary, const Entries& entries,
+                bool (*read)(const Json::Value&, const std::string&, Value*, bool, PlatformError*),
+                KBSScanSettings& settings, PlatformError* error) {
+    for (const auto& [key, field] : entries) {
+        if (!read(dictionary, key, &(settings.*field), false, error))
+            return false;
+    }
+    return true;
 }
 
 std::string engineMessage(const KvError& error) {
@@ -146,8 +220,8 @@
 }
 
 // The dictionary is used twice: the engine builds its settings from the whole JSON text, and
-// applyDictionary then reads the entries for the fields kept here. A failure in either step gives
-// null.
+// applyDictionary then reads the entries for the fields kept here and for the engine switches that
+// go by their accessor names. A failure in either step gives null.
 std::shared_ptr<KBSScanSettings> KBSScanSettings::settingsWithDictionary(const Json::Value& dictionary,
                                                                          PlatformError* error) {
     Json::StreamWriterBuilder writer;
@@ -192,18 +266,37 @@
         else if (*range == "long")
             workingRange = KBSWorkingRangeLong;
     }
-    if (!KVGetFloat(dictionary, "relativeZoom", &relativeZoom, false, error) ||
-        !KVGetBool(dictionary, "motionCompensationEnabled", &motionCompensationEnabled, false, error) ||
-        !KVGetBool(dictionary, "highDensityModeEnabled", &highDensityModeEnabled, false, error) ||
-        !KVGetBool(dictionary, "superHighResolutionModeEnabled", &superHighResolutionModeEnabled, false, error) ||
-        !KVGetBool(dictionary, "restrictedAreaScanningEnabled", &restrictedAreaScanningEnabled, false, error) ||
-        !KVGetBool(dictionary, "codeRejectionEnabled", &codeRejectionEnabled, false, error) ||
+    if (!readFields(dictionary, kFloatFields, &KVGetFloat, *this, error))
+        return false;
+    // The reader takes any number, but no camera delivers frames at a rate of 0 or less. Without an
+    // entry the default is checked here, which passes.
+    if (!(targetFrameRate > 0)) {
+        if (error)
+            *error = KBSMakeError(1, "targetFrameRate must be greater than 0");
+        return false;
+    }
+    if (!readFields(dictionary, kBoolFields, &KVGetBool, *this, error) ||
         !KVGetPoint(dictionary, "scanningHotSpot", &scanningHotSpot_, false, error))
         return false;
     bool polytrace = false;
     if (!KVGetBool(dictionary, "polytraceEnabled", &polytrace, false, error))
         return false;
     setPolytraceEnabled(polytrace);
+    // Must follow setPolytraceEnabled, which sets this flag itself: an entry of its own wins over
+    // what tracking mode implies, and a missing one leaves that in place.
+    if (!KVGetBool(dictionary, "checkDefaultLocation", &checkDefaultLocation, false, error))
+        return false;
+
+    // Only a switch with an entry is written. An engine property that is not set reads as on, and
+    // writing that back would turn "not set" into 1.
+    for (const auto& [key, property] : kEngineSwitches) {
+        if (!korvane::platform::dictionaryEntry(dictionary, key))
+            continue;
+        bool enabled = switchEnabled(property);
+        if (!KVGetBool(dictionary, key, &enabled, false, error))
+            return false;
+        setSwitch(property, enabled);
+    }
 
     // An area entry that is missing or no object is skipped, but an object with a wrong entry
     // fails the whole dictionary. The target is written only after a complete read.
@@ -218,20 +311,22 @@
         *target = *area;
     }
 
-    // Starts null, so an empty rectangle afterwards means there is no area to set. A usable one
-    // goes through the setter, which turns restricted scanning on even if the dictionary's own
-    // switch said false; one outside the unit square is logged and ignored, not reported as an
-    // error.
-    KBSRect landscape = KBSRect::null();
-    if (!KVGetRect(dictionary, "activeScanningAreaLandscape", &landscape, false, error))
-        return false;
-    if (!landscape.isEmpty())
-        setActiveScanningAreaLandscape(landscape);
-    KBSRect portrait = KBSRect::null();
-    if (!KVGetRect(dictionary, "activeScanningAreaPortrait", &portrait, false, error))
-        return false;
-    if (!portrait.isEmpty())
-        setActiveScanningAreaPortrait(portrait);
+    // Each area starts null, so an empty rectangle afterwards means there is no area to set. A
+    // usable one goes through the setter, which turns restricted scanning on even if the
+    // dictionary's own switch said false; one outside the unit square is logged and ignored, not
+    // reported as an error.
+    for (const auto& [key, setter] : kActiveAreas) {
+        KBSRect area = KBSRect::null();
+        if (!KVGetRect(dictionary, key, &area, false, error))
+            return false;
+        if (!area.isEmpty())
+            (this->*setter)(area);
+    }
+
+    // Free-form, so the object is taken over unread; a value that is no object is skipped.
+    if (const Json::Value* hostOptions = korvane::platform::dictionaryEntry(dictionary, "options");
+        hostOptions && hostOptions->isObject())
+        options = *hostOptions;
 
     // Numbers and numeric texts give a position; other values have none.
     if (const Json::Value* lens = korvane::platform::dictionaryEntry(dictionary, kLensPosition)) {
@@ -410,43 +505,43 @@
 // Needs a value above 0, so a negative one reads as off here, whereas switchEnabled takes every
 // value but 0 as on.
 bool KBSScanSettings::force2dRecognition() const {
-    return valueForProperty("force_2d_recognition") > 0;
+    return valueForProperty(kForce2dRecognition) > 0;
 }
 
 void KBSScanSettings::setForce2dRecognition(bool enabled) {
-    setSwitch("force_2d_recognition", enabled);
+    setSwitch(kForce2dRecognition, enabled);
 }
 
 bool KBSScanSettings::blurryEnabled() const {
-    return switchEnabled("blurry_enabled");
+    return switchEnabled(kBlurryEnabled);
 }
 
 void KBSScanSettings::setBlurryEnabled(bool enabled) {
-    setSwitch("blurry_enabled", enabled);
+    setSwitch(kBlurryEnabled, enabled);
 }
 
 bool KBSScanSettings::sharpEnabled() const {
-    return switchEnabled("sharp_enabled");
+    return switchEnabled(kSharpEnabled);
 }
 
 void KBSScanSettings::setSharpEnabled(bool enabled) {
-    setSwitch("sharp_enabled", enabled);
+    setSwitch(kSharpEnabled, enabled);
 }
 
 bool KBSScanSettings::glareCompensationEnabled() const {
-    return switchEnabled("glare_compensation_enabled");
+    return switchEnabled(kGlareCompensationEnabled);
 }
 
 void KBSScanSettings::setGlareCompensationEnabled(bool enabled) {
-    setSwitch("glare_compensation_enabled", enabled);
+    setSwitch(kGlareCompensationEnabled, enabled);
 }
 
 bool KBSScanSettings::sharpSymbolCountCheckEnabled() const {
-    return switchEnabled("sharp_symbol_count_check_enabled");
+    return switchEnabled(kSharpSymbolCountCheckEnabled);
 }
 
 void KBSScanSettings::setSharpSymbolCountCheckEnabled(bool enabled) {
-    setSwitch("sharp_symbol_count_check_enabled", enabled);
+    setSwitch(kSharpSymbolCountCheckEnabled, enabled);
 }
 
 bool KBSScanSettings::switchEnabled(const char* name) const {
